The send-link pane leaves the user without an answer in some failure cases. When the account's contacts cannot be read, the pane offers an empty contact choice and does not say why. When D-Bus is not available, asking to send the link by e-mail does nothing at all. The controller also leaves an earlier outcome in place when it starts a new contacts fetch, contact send or mail, so an old failure can be taken for the new result. The pane should report both failures and drop the old outcome when such a request starts.

The constructor connects three answers from the service: `commentingDone`, `ratingDone` and `linkSent`. `fetchContacts` also sends a request, `getContacts(myContacts)`, but nothing in this controller listens for its failure. `VideoServiceProvider` already has a signal for it: `accountRequestFailed(int request, QString text)`, where `request` is an `eAccountRequest` value and the text is meant for the user. So the message exists, but the send pane never gets it, and the user sees a contact choice with no names and no reason.

The second gap is in `sendByMail`. Its guard is `!isActive() || !video || !myDBus`, and all three conditions lead to the same silent return. The first two are fine, because without an active video there is no link to send. A null `myDBus` is different: the user has asked for something sensible that this program cannot do. The file already uses `TEXT_MAIL_UNAVAILABLE()`, so I can show that text and need no new wording.

For the contacts failure, the obvious pattern would be another pending flag, like `myLinkPending`. That needs a member in the class declaration, and I want to keep this change inside the implementation. I also don't think a flag fits well here. Contacts belong to the account, not to a video, so a failure that arrives after the next video has started is still true. The state that matters can be read directly: the controller is active, `myContacts` has no rows, the current pane is `eSendPane`, and the way chosen is `eToContact`. A lambda connected beside the other service answers can check exactly that.

These conditions also keep out reports that don't belong in the pane. `accountRequestFailed` covers the profile, the inbox and invitation answers as well, so anything other than `eContactsRequest` has to be ignored. If the pane already holds contacts, a failed request made elsewhere should not put an error beside a usable list. If the user has switched to e-mail or the clipboard, the text would be about something they are no longer doing. `SendLinkWidget` announces `contactsNeeded` when the contact way is chosen while there are no contacts, so going back to it asks again. Other parts of the program probably listen to `accountRequestFailed` too, and it still has to be checked that showing the text in both places does not look odd.

Once failures are shown, leftover text matters more. Suppose the contacts request fails and the pane shows the service's text, and then a second request succeeds. Without clearing, the names would appear next to the old failure. So `fetchContacts` empties the result just before it calls the service, and `sendToContact` and `sendByMail` do the same before their own requests. The order matters: if a service answers inside the call, its text must come after the clearing, not before it. One visible effect is that an outcome such as the clipboard confirmation also goes away when a contacts fetch starts.

Take two inputs. With an active video and a null `myDBus`, `sendByMail("Look")` returns today and the pane keeps whatever result it had. Afterwards, the result is `TEXT_MAIL_UNAVAILABLE()` and `myMailPending` is not set, since no answer can come. With the send pane open on `eToContact` and an empty model, `accountRequestFailed(eContactsRequest, "No connection")` reaches no handler of this controller today. Afterwards, `getResult()` should give "No connection". The same signal with `eInboxRequest` still leaves the pane alone.

Two comments would become false and need to follow the code. The one at the top of the file says that each request waiting for an answer sets a pending flag and that late answers are ignored. That has to be limited to rating, sending to a contact and mailing, with the contacts failure explained separately. The one above the D-Bus connection says that `sendByMail` returns early, and it should now say that the pane is told mail is unavailable.

A test should emit the contacts failure with the send pane open and check the result text, then repeat it with another request kind, with a contact in the model, and with another way chosen, expecting no change each time. Another should build the controller without D-Bus and check the mail text. A third should put an old result in the pane, start each of the three requests, and check that the result is empty before any answer arrives.

@@ -2,9 +2,11 @@
  * Runs the panes beside the playing video: rating, comments and sending the link. It connects the
  * panes to the video service, the D-Bus mail call and the clipboard, and sends the answers back to
  * the panes. The panes are connected once, either at once or when the view reports that it has
- * built them. Each request that waits for an answer sets a pending flag, and its answer handler
- * acts only while that flag is set. videoStarting clears every flag, so answers that arrive after
- * the next video starts are ignored.
+ * built them. Rating, sending to a contact and mailing each set a pending flag, and their answer
+ * handlers act only while that flag is set. videoStarting clears every flag, so those answers are
+ * ignored once the next video starts. Contacts belong to the account and not to a video, so a
+ * failed contacts request has no flag: it is shown while the send pane offers contacts but holds
+ * none.
  */
 #include "player/NormalScreenController.h"
 
@@ -52,8 +54,19 @@
         connect(myService, &VideoServiceProvider::commentingDone, this, &NormalScreenController::commentingDone);
         connect(myService, &VideoServiceProvider::ratingDone, this, &NormalScreenController::ratingDone);
         connect(myService, &VideoServiceProvider::linkSent, this, &NormalScreenController::linkSent);
+        // The signal reports every kind of account request. Only a contacts failure concerns the
+        // send pane, and only while the user is looking at a contact choice that is empty.
+        connect(myService, &VideoServiceProvider::accountRequestFailed, this, [this](int request, const QString& text) {
+            if (request != eContactsRequest || !isActive() || myContacts->rowCount() > 0)
+                return;
+            NormalScreenView* view = getNormalScreenView();
+            if (view->currentPane() == NormalScreenView::eSendPane
+                && view->getSendLinkWidget()->getWay() == SendLinkWidget::eToContact)
+                view->getSendLinkWidget()->setResult(text);
+        });
     }
-    // Without D-Bus no mail answer is connected and sendByMail returns early.
+    // Without D-Bus no mail answer is connected, and sendByMail tells the pane that mail is
+    // unavailable.
     if (myDBus)
         connect(myDBus, &DBusService::callFinished, this, &NormalScreenController::mailCallFinished);
     // The view builds its panes when it is first shown or used.
@@ -230,6 +243,9 @@
     // Going through canUseAccount means a request without a sign-in emits accountNeeded instead.
     if (!canUseAccount())
         return;
+    // Cleared before the request, so the failure of an earlier one does not stay beside the
+    // contacts that arrive now.
+    getNormalScreenView()->getSendLinkWidget()->setResult(QString());
     myService->getContacts(myContacts);
 }
 
@@ -260,6 +276,8 @@
 {
     if (!canUseAccount())
         return;
+    // An earlier outcome must not pass for the answer to this request.
+    getNormalScreenView()->getSendLinkWidget()->setResult(QString());
     myLinkPending = true;
     myService->sendVideoLink(contact, getVideo(), message);
 }
@@ -278,8 +296,16 @@
 {
     const VideoEntry* video = getVideo();
     // Mail needs no account, only a video and D-Bus.
-    if (!isActive() || !video || !myDBus)
-        return;
+    if (!isActive() || !video)
+        return;
+    SendLinkWidget* send = getNormalScreenView()->getSendLinkWidget();
+    // Without D-Bus no call is made and no answer will come, so the pane is told at once.
+    if (!myDBus) {
+        send->setResult(TEXT_MAIL_UNAVAILABLE());
+        return;
+    }
+    // As in sendToContact, an earlier outcome goes before the new request starts.
+    send->setResult(QString());
     myMailPending = true;
     // The video's name is the subject. The body is laid out as "%1\n\n%2\n%3": for a message
     // "Look" and a video "Cats" it reads "Look", a blank line, "Cats", then the link.
